format_sweep can only walk every bit pattern between its two bounds, so a look across the whole single-precision range means a full run of 2^32 values. It should take an optional third argument giving the distance between the bit patterns compared, so that a short run can still reach every exponent; without it the sweep stays exhaustive.

The arguments are also read too loosely. A mistyped bound, one above 0xFFFFFFFF, or a last bound below the first is accepted, and the run can pass without comparing what was meant. Such arguments should be refused, naming the bad one, with exit status 2.

The tool exists to prove that the quick formatting gives the same text as the scaling to 18 digits. The loop visits `b = first`, then every following integer up to `last`, and by the header comment each value is compared as stored and doubled, in both display patterns. Over the default bounds that is 2^32 values and about 17 billion comparisons, each needing two formatted texts. That is right for a final proof, but heavy for a check while someone is still working on the formatter.

Narrowing the bounds is the only way to shorten a run today, and it gives up coverage. A single has 2^23 bit patterns per exponent, so a narrow range stays within a few exponents, while the quick way could go wrong at any magnitude. What is missing is a way to thin the sweep evenly. Since the loop already runs over bit patterns, a larger increment does exactly that: equal distances in bits give each exponent about the same share of samples. Random sampling would spread too, but it would need a seed to be repeatable, whereas a fixed distance gives the same values every time.

The distance has a trap that I want to document in the header comment. With an even distance the lowest bit never changes, and with 4096 the low 12 bits of every pattern stay as they were in the first one. Starting from 0, that would test only significands ending in 12 zero bits, which are unusually easy values. An odd distance avoids this. With 4099 over the full range, the sweep takes 1047809 values, roughly 2046 per exponent, and their low bits vary. I recommend an odd number without enforcing it, because an even one can still be useful for a deliberate look at short significands.

A third argument makes careful reading necessary. `strtoull` returns 0 for text it does not understand, and a distance of 0 would keep `b` at `first` forever. The same looseness already harms the two bounds. With `3F800000 40000000`, where the 0x prefixes are forgotten, the present code reads 3 and decimal 40000000, so it sweeps tiny values near zero instead of the range from 1 to 2. With the new code, the first argument is refused because parsing stops at the F.

The upper bound has a further problem. `b` is 64 bits wide but is cast to 32 bits before use, so a `last` of 0x100000000 compares pattern 0 at the end under a number that is not a bit pattern. With 0xFFFFFFFFFFFFFFFF the condition `b <= last` can never be false. And when `last` is below `first`, the loop body never runs, so no difference can be found and the run looks like a success.

I put these rules into one helper, `ReadNumber`, which takes the argument's name, its text and the least value allowed; the most is always 0xFFFFFFFF. It requires the text to start with a digit, because `strtoull` accepts a minus sign and wraps the result, and it requires the parse to reach the end of the text. Overflow needs no `errno` check, since `strtoull` then returns its maximum, which is above the limit. The least value is 0 for the first bound, the first bound itself for the last one, and 1 for the distance. Base 0 stays, so decimal, hexadecimal and octal bounds are read as they are now.

The increment cannot overflow. Both `b` and `step` are at most 0xFFFFFFFF when they are added, and the sum fits easily in 64 bits. The last pattern is compared only if the distance lands on it, which the comment's wording, every STEP-th bit pattern from FIRST_BITS on, makes clear. With no arguments, or with two valid ones, `step` is 1 and the same values are visited in the same order.

A check should pin down the count and the refusals. `0x3F800000 0x3F800010 4` visits five values, so it should report 20 texts compared, and the same bounds without the 4 visit 17 values, or 68 texts. A distance of 0, a bound of `3F800000`, a last bound of 0x100000000 and reversed bounds should each end with status 2 and a message naming the argument. Equal bounds must still work, since they are the natural way to recheck one reported value.

@@ -4,10 +4,15 @@
 // once the quick way the calculator takes and once by scaling to 18 digits,
 // and reports every value where the two texts differ.
 //
-//   format_sweep [FIRST_BITS LAST_BITS]     (defaults: 0 0xFFFFFFFF)
+//   format_sweep [FIRST_BITS LAST_BITS [STEP]]     (defaults: 0 0xFFFFFFFF 1)
+//
+// With a STEP above 1 only every STEP-th bit pattern from FIRST_BITS on is
+// taken, for a short run that still reaches every exponent. An odd STEP is
+// best: an even one never changes the lowest bit of the significand.
+//   format_sweep 0 0xFFFFFFFF 4099     (1047809 values, some 2046 an exponent)
 //
 // Prints the number of values compared and the number that differ; exits 1
-// when any does.
+// when any does, 2 when the arguments are wrong.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -39,20 +44,42 @@
   return false;
 }
 
+constexpr std::uint64_t kLastBits = 0xFFFFFFFFu;
+
+// Reads the argument `name` from `text`, all of which must be one number, in
+// decimal, 0x hexadecimal or 0 octal, from `least` to kLastBits. Anything else
+// is reported and leaves `number` as it was.
+//   "0x3F800000" -> 1065353216    "3F800000" -> refused, not read as 3
+bool ReadNumber(const char* name, const char* text, std::uint64_t least, std::uint64_t& number) {
+  // strtoull would take a sign and wrap a negative number around. One too
+  // large for it comes back as its maximum, which is above kLastBits.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (!startsWithDigit || *end != '\0' || value < least || value > kLastBits) {
+    std::fprintf(stderr, "format_sweep: %s \"%s\" is not a number from 0x%" PRIX64 " to 0x%" PRIX64 "\n",
+                 name, text, least, kLastBits);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t first = 0, last = 0xFFFFFFFFu;
-  if (argc == 3) {
-    first = std::strtoull(argv[1], nullptr, 0);
-    last = std::strtoull(argv[2], nullptr, 0);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: format_sweep [FIRST_BITS LAST_BITS]\n");
+  std::uint64_t first = 0, last = kLastBits, step = 1;
+  const bool understood =
+      argc == 1 || ((argc == 3 || argc == 4) && ReadNumber("FIRST_BITS", argv[1], 0, first) &&
+                    ReadNumber("LAST_BITS", argv[2], first, last) &&
+                    (argc == 3 || ReadNumber("STEP", argv[3], 1, step)));
+  if (!understood) {
+    std::fprintf(stderr, "usage: format_sweep [FIRST_BITS LAST_BITS [STEP]]\n");
     return 2;
   }
   conolux::DefaultFloatEnvironment environment;
   std::uint64_t compared = 0, different = 0;
-  for (std::uint64_t b = first; b <= last; ++b) {
+  for (std::uint64_t b = first; b <= last; b += step) {
     const auto bits = static_cast<std::uint32_t>(b);
     float single;
     std::memcpy(&single, &bits, sizeof single);
